CWaveOutPlay waits for the output device with no limit. If the device stops finishing blocks, Close never returns, and a Write that finds the queue at its blocking level never returns either. Close runs on the UI thread, so one dead device can freeze the program. Both waits should end once no block has finished for a few seconds longer than the longest block takes to play. Write should then return -1, and Close should discard what is still queued and close the device. A device that keeps finishing blocks must still be drained completely.

Two waits in this class depend entirely on the device. In Write, the loop runs while QueuedCount() is at or above kWriteBlocksAt, and each pass sleeps 26 ms and calls Reclaim. In Close, the loop runs while the count is above zero, sleeps one millisecond per block left and also reclaims. Neither loop has any other way out.

The count they watch falls only when finished blocks are reclaimed or a refused block has its count taken back, and the comment at the top of the file says that WaveOutProc lists those finished blocks when the device reports them. If the device stops reporting, m_queued keeps its value and both loops repeat indefinitely. The existing comments already recognise this danger: Close calls waveOutRestart because a paused device would keep the loop from ending, and a refused block has its count taken back because Close would otherwise wait forever. A device that simply stops is the case that remains.

The consequence is worst in Close. The class's contract puts Close on the UI thread, sometimes under the audio manager's chain lock, and the audio manager calls it on the chains it holds. An endless drain there therefore stops the interface, and probably also any other thread that needs that lock. A stuck Write stops the playback thread instead.

The simplest remedy would be a fixed limit on the whole drain. I reject it because a healthy queue can be long: Write only starts to hold the caller at 120 blocks, and the time those blocks need depends on their size and format. A total limit would either cut off good audio or be so large that it hardly helps. What distinguishes a dead device from a busy one is the absence of progress, so I measure the time since the queued count last changed and restart the measurement whenever it changes.

The limit on that silence still has to allow for block length, since one long block legitimately produces no completion until it has been played. I compute a block's playing time from its byte length and nAvgBytesPerSec, remember the longest seen, and add five seconds of slack. With the default format of two channels, 22050 samples per second and 16 bits, the rate is 88200 bytes per second, so a block of 17640 bytes plays for 200 ms.

Ideally the longest playing time would belong to each object, but that needs a new data member, and I want the class declaration to stay as it is. One atomic value in this file, shared by all instances, is enough. Sharing it can only make the limit more generous, because a long block on one member's output delays the detection of a stall on another's. It never cuts off a block that the value already covers. Write and Close may run on different threads, so the maximum is raised with a compare-and-exchange loop.

Splitting long blocks into short pieces would give a constant limit without any shared value. However, it would change what QueuedCount reports, and the playback tests compare that count with exact numbers. It would also raise the question of what Write returns when only some of the pieces are accepted. I prefer to leave one block per call.

The choice of clock needs some care. Sleep and GetTickCount64 follow the process clock, which a test can replace with a manual one that jumps ahead or advances by itself. With automatic advance, hundreds of sleeps can return almost at once, before the device's thread has had a chance to run, and a healthy device would then look stalled. I therefore measure silence with std::chrono::steady_clock and leave the Sleep calls alone. The cost is that a test of the stall itself must wait out the real limit.

Take Close with 12 blocks of 17640 bytes left on a device that has stopped. Under the present lines it calls Sleep(12) and Reclaim, reads 12 again, and goes on in the same way. If 200 ms is the longest playing time recorded so far, the new loop ends once the count has stood at 12 for more than 5200 ms. In the same state with 120 blocks queued, Write today keeps sleeping 26 ms at a time; with the limit it returns -1 before it has allocated anything for the new block.

A healthy but slow case has to come out differently. A single block of 882000 bytes in the default format plays for 10000 ms, so the limit becomes at least 15000 ms. Close keeps polling while that block plays, the count then drops to zero, and the loop ends as it does today. The playing time must be recorded before waveOutWrite is called, so that a Close on another thread already allows for the block when it sees it counted.

Leaving the drain early changes what has to follow it. Today waveOutReset comes after an empty queue, and waveOutClose follows directly. After a stall there are still blocks in the device. waveOutReset is documented to return every queued buffer through the callback, and from another thread it comes back only after the last callback has finished. Calling Reclaim between reset and close therefore releases those blocks while the handle is still valid for unpreparing them. After a complete drain that call should find nothing to do.

This relies on waveOutReset itself returning when the underlying device is wedged. That belongs to the platform layer and still has to be checked there. For the same reason I do not reset the device from Write. It refuses the one block and leaves the queue alone, so playback can carry on if the device recovers. If it does not recover, a later Write at the same level waits out the limit again before it fails.

SetFormat can replace m_format while the device is open, and the playing time would then be computed from the new rate. That affects only the estimate, and the five seconds of slack absorb moderate differences. A zero nAvgBytesPerSec must not cause a division by zero, so such a format contributes no playing time. Two comments also need correcting, because a paused device or an uncounted refusal would no longer make Close wait forever; it would be treated as a stall.

A test should use a backend that accepts blocks and never finishes them. It should check that Close returns and QueuedCount() is then 0, and that a Write at 120 queued blocks returns -1. A second test should close a working device with several blocks queued and check that all of their audio reaches the backend. A third could use one block that plays for longer than five seconds, since a limit that ignored block length would fail exactly there.

@@ -2,13 +2,65 @@
  * Plays PCM by giving the device a heap copy of each block. WaveOutProc only lists finished
  * headers in m_played; Reclaim later frees them on the thread that calls IsFull, Write or Close.
  * m_queued counts blocks written and not yet reclaimed, and with m_played it is guarded by m_lock.
+ * Write and Close wait for the device only while it makes progress: once it has finished no block
+ * for too long (see CStallWatch), Write refuses its block and Close discards what is left.
  */
 #include "media/audio/wave_out_play.h"
 
 #include "platform/base/clock.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long a device may finish no block, on top of the playing time of the longest block, before
+// it counts as stalled.
+constexpr DWORD kStallSlackMs = 5000;
+
+// Playing time of the longest block written so far by any instance. Sharing it can only make the
+// stall limit longer than one instance needs.
+std::atomic<ULONGLONG> g_longestBlockMs{0};
+
+ULONGLONG PlayingMs(const WAVEFORMATEX& format, DWORD length)
+{
+    if (format.nAvgBytesPerSec == 0) return 0;
+    return static_cast<ULONGLONG>(length) * 1000 / format.nAvgBytesPerSec;
+}
+
+void NotePlayingMs(ULONGLONG ms)
+{
+    ULONGLONG longest = g_longestBlockMs.load();
+    // A failed exchange loads the current value into longest, so the comparison is made again.
+    while (ms > longest && !g_longestBlockMs.compare_exchange_weak(longest, ms)) {
+    }
+}
+
+// Tells a stalled device from a busy one during a wait: any change of the queued count is
+// progress and starts the time again. It reads real time, not the process clock: a manual clock
+// can jump ahead before the device's thread has had a chance to run.
+class CStallWatch {
+public:
+    bool Stalled(DWORD queued)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != m_lastQueued) {
+            m_lastQueued = queued;
+            m_since = now;
+            return false;
+        }
+        const std::chrono::milliseconds limit(g_longestBlockMs.load() + kStallSlackMs);
+        return now - m_since > limit;
+    }
+
+private:
+    DWORD m_lastQueued = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 CWaveOutPlay::CWaveOutPlay() : m_format(plat::MakePcmFormat(2, 22050, 16)) { InitializeCriticalSection(&m_lock); }
 
@@ -86,8 +138,11 @@
 {
     if (!m_opened || !data) return -1;
     Reclaim();
-    // Holds the caller here until enough blocks have finished.
-    while (QueuedCount() >= kWriteBlocksAt) {
+    // Holds the caller here until enough blocks have finished. A stalled device may never finish
+    // them, so the block is then refused; the queue is left alone in case the device recovers.
+    CStallWatch watch;
+    for (DWORD queued = QueuedCount(); queued >= kWriteBlocksAt; queued = QueuedCount()) {
+        if (watch.Stalled(queued)) return -1;
         Sleep(26);
         Reclaim();
     }
@@ -108,6 +163,8 @@
         std::free(hdr);
         return -1;
     }
+    // Noted before the block is counted, so a Close on another thread already allows for it.
+    NotePlayingMs(PlayingMs(m_format, length));
     // Counted before the write: the device may hand the buffer back before the write returns.
     {
         plat::CritLock lock(m_lock);
@@ -117,7 +174,7 @@
         {
             plat::CritLock lock(m_lock);
             // A refused block gets no done message, so its count is taken back here; otherwise
-            // Close would wait for it forever.
+            // Close would wait for it until the device counted as stalled.
             --m_queued;
         }
         waveOutUnprepareHeader(m_hWaveOut, hdr, sizeof(WAVEHDR));
@@ -133,15 +190,22 @@
     if (!m_opened) return;
     // Cleared first so that Write refuses new blocks while the queue drains.
     m_opened = false;
-    // A paused device would finish no block and the loop below would not end.
+    // A paused device would finish no block and the loop below would take it for a stalled one.
     waveOutRestart(m_hWaveOut);
+    CStallWatch watch;
     for (DWORD queued = QueuedCount(); queued > 0; queued = QueuedCount()) {
+        // The caller may be the UI thread, so a stalled device must not hold it here.
+        if (watch.Stalled(queued)) break;
         // Sleeps one millisecond per block left, so 12 blocks give a 12 ms pause before the next
         // look.
         Sleep(queued);
         Reclaim();
     }
+    // After a stall the reset hands the blocks that are left to WaveOutProc, and returns only when
+    // all of them are listed. They are reclaimed while the handle is still open, because
+    // unpreparing needs it.
     waveOutReset(m_hWaveOut);
+    Reclaim();
     waveOutClose(m_hWaveOut);
     m_hWaveOut = nullptr;
     plat::CritLock lock(m_lock);
